The expression fuzz target compares `Evaluate` and `EvaluateReal` only with themselves, once with shortcuts and once without. It never runs `EvaluateForWriting`, and it never compares `EvaluateReal` with `Evaluate`, so an entry point that drifts from its promise goes unnoticed. It also builds formulas without a result type, although the program can hold them with one. Please have the target check that `EvaluateForWriting` and `EvaluateReal` leave what `Evaluate` leaves, including as the first evaluation of a tree. It should do so for formulas held with no type, real, integer, string and boolean, and check that storing keeps the type.

`Left` turns one evaluation into a text: the value or the error raised, then the pending error and the error mark. Today it takes a `bool intoReal`, which selects `EvaluateReal` or `Evaluate`. `CheckShortcuts` calls it on `whole` and on `quick` with the same flag and compares the two texts. That is a good test of the shortcuts, but both sides always use the same entry point.

Two kinds of fault escape this. If `EvaluateReal` gives a wrong mark in the same way with and without shortcuts, both texts agree and nothing is reported. `EvaluateForWriting` has an intricate answer, because the value may come back in `result`, as a `number`, or as a pointer to something the formula holds. It is never called here at all.

Both functions state their promise in terms of `Evaluate`. `AExpression.h` says that `EvaluateForWriting` has the same effects as `Evaluate`, and that `EvaluateReal` gives what `Evaluate` gives by the rule of plain doubles, with errors raised as by `Evaluate`. So `Evaluate` on the names without shortcuts is the natural reference, and I need no second model of the language.

I replace the flag with an enumeration, `Way`, and a small table of comparisons that names the way expected from `whole` and the way tried on `quick`. The two existing pairs stay first in the table and still compare exact bits. The two new pairs set `EvaluateForWriting` against `Evaluate`, and `EvaluateReal` against the value of `Evaluate` read through `PlainReal`. I prefer this to a separate checker per entry point, because the texts already carry the pending error and the error mark, and a second checker would have to repeat that.

For writing, `ValueForWriting` turns the answer back into a `GeneralValue`, so the existing printing code serves it unchanged. A held value is copied at once, since it is valid only until the tree is dropped. An integer answer must be a whole number in the range of `std::int32_t` before I convert it, because converting anything else would be undefined behaviour in the fuzz target itself. The header also promises that `result` is left alone unless the answer is `kValue`. I therefore put a known integer there first and check that it survives.

The comparison of plain reals needs care with NaN. The header promises a quiet NaN and a mark, not a particular bit pattern, so demanding equal bits across two entry points would ask for more than is promised. The ways `kPlain` and `kNumber` therefore print any NaN as `nan` and still compare the mark, which tells "$NaN", "$N/A" and an arithmetic NaN apart. `kReal` keeps printing the bits, so the old check loses none of its sharpness.

Take `hyp(3, 4)`. Under the present code `Evaluate` leaves `48:4617315517961601024 | 0 0 0 [] [] [] []` on both sides, which is type 48 and the bits of 5.0. `EvaluateReal` leaves `real 4617315517961601024 mark 0 | 0 0 0 [] [] [] []`, and the check ends there. With the new pairs, `EvaluateForWriting` on `quick` probably answers `kReal` with `number` equal to 5, and after conversion it must print the first text exactly. If it answered `kInteger` instead, the text would start with `32:` and the target would stop with a message.

The names of `Twins` that I know of are numeric, so a text that comes from a call is poorly covered there. I add a bare name, `label`, whose value is the string "12.5" and which has no shortcut on either side. For the formula `label` without a result type, `Evaluate` leaves `4160:12.5 | 0 0 0 [] [] [] []`. Read as a plain real that is `real nan mark 1 | 0 0 0 [] [] [] []`, and `EvaluateReal` has to agree. Held as a real, the same formula probably becomes 12.5 through the conversion, which is a path that an untyped formula does not take.

That leads to the result types. Both expressions in `CheckShortcuts` are built with `nullptr` as the result handler, yet `AExpression` is described as the default value of a layer parameter or a global variable, which suggests that a type is often given. A conversion at the root changes what is compiled, and it decides whether a formula still counts as a single call for `EvaluateForWriting`. I pass the handler into `CheckShortcuts` and go through no handler and the four program-wide ones. I make no claim about which type comes out, because special values remain reals with a mark.

The stored form belongs to the same subject. The stream body holds the text and then the result type code, with -1 for none, but `CheckStored` compares only the text. I add a comparison of the type codes through `ResultCode`, which uses -1 for a missing handler as the stream does. The expression that is read into starts without a handler, so a type that gets lost on the way shows up. I compare codes rather than handler pointers, because the code is what the stream stores.

The order of evaluations matters too. In the present loop `Evaluate` always comes first, so it is the call that compiles the program, and any other way would only ever meet a compiled one. I keep that loop with both its rounds, because repeated evaluation of one tree is what reaches the fast tiers. After it, I drop both trees before each comparison and run that comparison once, loud and quiet, at x = -2.5. I choose that place because `hyp(x, y)` declines its shortcut left of 0.

The cost goes up. A valid formula now gets 32 comparisons, from two quiet settings, four places, two rounds and two ways. It will get 64 in the same loop plus 8 on fresh trees, so 72 for each result type and 360 over the five. The length limit `kMaxText` bounds each evaluation, so I accept the lower rate for the coverage. Choosing one type per input would be cheaper, but then a saved input would no longer check all of them.

When something differs, the message should say which promise broke. Each comparison carries its opening words, so the first two still begin with "the shortcuts changed what", followed by the formula. The result type code follows in brackets, because the same text can now pass with one type and fail with another.

What a test should pin down is mostly a handful of seed inputs: `hyp(3, 4)` for a number from a shortcut, `hyp(x, y)` for one that declines and raises, a quoted text for a held value, and `label` for a string call. What remains to be confirmed is that the existing corpus runs clean with the typed formulas. I rely there on what the headers promise, and a failure would point at an entry point that breaks its own description.

@@ -3,12 +3,17 @@
 // target checks:
 // - parsing, evaluating and renaming any text end normally;
 // - renaming a name into another name of the same item keeps the value;
-// - the expression survives a write to the object stream and a read back;
+// - the expression's text and result type survive a write to the object
+//   stream and a read back;
 // - where names are read as fields and calls take the compiled evaluation's
 //   shortcuts (for reals and for integers), the formula leaves exactly what
 //   it leaves when every name and call goes the whole way: value, type,
 //   error raised, pending error and error mark, evaluated again and into a
-//   plain real as well.
+//   plain real as well;
+// - EvaluateForWriting leaves what Evaluate leaves, and EvaluateReal the
+//   same by the rule of plain reals, also as the first evaluation of a tree.
+// The last two are checked for formulas held without a result type and with
+// each of the four program-wide ones.
 #include "expression/AEvaluateContext.h"
 #include "expression/ALWFunctionDesc.h"
 #include "expression/AExpression.h"
@@ -21,6 +26,7 @@
 #include "tests/expression/IntegerCalls.h"
 #include "tests/framework/base/MemoryFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,17 @@
 // would only measure the stack.
 constexpr std::size_t kMaxText = 2048;
 constexpr int kMaxNesting = 48;
+
+// The result types that a formula is held with: none, where the value comes
+// in the formula's own type, and the program-wide four.
+std::array<ADataHandler*, 5> ResultTypes() {
+    return {nullptr, RealHandler(), IntegerHandler(), StringHandler(), BooleanHandler()};
+}
+
+// The code of a result type as the object stream holds it: -1 for none.
+std::int32_t ResultCode(ADataHandler* handler) {
+    return handler == nullptr ? -1 : handler->TypeCode();
+}
 
 struct Names {
     Names() {
@@ -76,8 +93,8 @@
 
 // The same names twice: once with their shortcuts, once without.  "x" and
 // "y" read the position, "n" the object; "hyp(a, b)" declines left of 0 and
-// its whole call raises there; and the calls of integers of
-// IntegerCalls.h.
+// its whole call raises there; "label" is a text, without a shortcut on
+// either side; and the calls of integers of IntegerCalls.h.
 class Twins {
 public:
     Twins() {
@@ -117,6 +134,10 @@
                 SetReal(r, std::hypot(Real(a[0]), Real(a[1])));
             });
         hyp.arguments = 2;
+        // A text that reads as a number, so that result types convert it.
+        context.Add("label", StringHandler(), [](GeneralValueList&, AEvaluateContext&, GeneralValue& r) {
+            SetString(r, "12.5");
+        }, AFunctionContext::kBareName);
         integercalls::Add(context, shortcuts);
         if (!shortcuts) return;
         x.field = AFunctionContext::kFieldX;
@@ -135,24 +156,80 @@
     return *twins;
 }
 
+// The ways into an evaluation that are compared.
+enum class Way {
+    kValue,    // Evaluate
+    kReal,     // EvaluateReal, to the bit
+    kWriting,  // EvaluateForWriting, its answer made a value again
+    kPlain,    // Evaluate, its value then read as a plain real
+    kNumber,   // EvaluateReal, one NaN being as good as another
+};
+
+// What EvaluateForWriting answers, as the value that Evaluate would write.
+// The result handed in must stay as it was unless the answer is in it.
+GeneralValue ValueForWriting(AExpression& expression, AEvaluateContext& context) {
+    using Written = AExpression::Written;
+    constexpr std::int32_t kUntouched = 1234567;
+    GeneralValue value;
+    SetInteger(value, kUntouched);
+    double number = 0;
+    const GeneralValue* held = nullptr;
+    const Written written = expression.EvaluateForWriting(context, value, number, held);
+    if (written == Written::kValue) return value;
+    Check(TypeOf(value) == kIntegerType && IntOf(value) == kUntouched,
+          "EvaluateForWriting changed a result that it does not answer with");
+    if (written == Written::kHeld) {
+        Check(held != nullptr, "EvaluateForWriting answered a held value without one");
+        return *held;
+    }
+    if (written == Written::kInteger) {
+        Check(number >= -2147483648.0 && number <= 2147483647.0 && number == std::trunc(number),
+              "EvaluateForWriting answered an integer that is none");
+        SetInteger(value, static_cast<std::int32_t>(number));
+    } else {
+        SetReal(value, number);
+    }
+    return value;
+}
+
+// What Evaluate gives, read as a plain real with its mark.
+double PlainValue(AExpression& expression, AEvaluateContext& context, std::uint8_t& mark) {
+    GeneralValue value;
+    expression.Evaluate(context, value);
+    return PlainReal(value, mark);
+}
+
 // What one evaluation leaves, as text: the value's type and bits (its text
-// for a string), or the code of the error raised; then the pending error
-// and the error mark.
-std::string Left(AExpression& expression, const AEvaluateContext& at, bool intoReal) {
+// for a string), or for the ways into a plain real its bits and mark, or the
+// code of the error raised; then the pending error and the error mark.
+std::string Left(AExpression& expression, const AEvaluateContext& at, Way way) {
     ERR_Clear();
     kit::PendingError() = {};
     AEvaluateContext context(at);
     std::ostringstream text;
     try {
-        if (intoReal) {
+        if (way != Way::kValue && way != Way::kWriting) {
             std::uint8_t mark = 0;
-            const double value = expression.EvaluateReal(context, &mark);
+            const double value = way == Way::kPlain ? PlainValue(expression, context, mark)
+                                                    : expression.EvaluateReal(context, &mark);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            text << "real " << bits << " mark " << static_cast<int>(mark);
+            text << "real ";
+            // Across two ways only the mark of a NaN is promised, not its
+            // bits.
+            if (way != Way::kReal && std::isnan(value)) {
+                text << "nan";
+            } else {
+                text << bits;
+            }
+            text << " mark " << static_cast<int>(mark);
         } else {
             GeneralValue value;
-            expression.Evaluate(context, value);
+            if (way == Way::kWriting) {
+                value = ValueForWriting(expression, context);
+            } else {
+                expression.Evaluate(context, value);
+            }
             // What the value's type gives meaning to: an integer leaves the
             // rest of the payload as it happens to be.
             text << TypeOf(value) << ':';
@@ -183,11 +260,35 @@
     return text.str();
 }
 
-void CheckShortcuts(const std::string& text) {
+// Two ways that must leave the same: one into the formula without
+// shortcuts, one into the formula with them.
+struct Comparison {
+    Way expected;
+    Way got;
+    const char* broken;  // how the message begins when they differ
+};
+
+constexpr Comparison kComparisons[] = {
+    {Way::kValue, Way::kValue, "the shortcuts changed"},
+    {Way::kReal, Way::kReal, "the shortcuts changed"},
+    {Way::kValue, Way::kWriting, "EvaluateForWriting changed"},
+    {Way::kPlain, Way::kNumber, "EvaluateReal changed"},
+};
+
+void CheckLeft(const std::string& text, AExpression& quick, AExpression& whole, const AEvaluateContext& at,
+               const Comparison& comparison) {
+    const std::string expected = Left(whole, at, comparison.expected);
+    const std::string got = Left(quick, at, comparison.got);
+    if (got == expected) return;
+    fuzzsupport::Broken(std::string(comparison.broken) + " what \"" + text + "\" leaves (result type " +
+                        std::to_string(ResultCode(quick.DataHandler())) + "): " + got + " instead of " + expected);
+}
+
+void CheckShortcuts(const std::string& text, ADataHandler* result) {
     Twins& twins = TheTwins();
-    AExpression quick(&twins.quick, nullptr);
+    AExpression quick(&twins.quick, result);
     quick.SetText(text);
-    AExpression whole(&twins.whole, nullptr);
+    AExpression whole(&twins.whole, result);
     whole.SetText(text);
     std::string message;
     const int valid = quick.Validate(message, 0x7fff, 0);
@@ -205,15 +306,18 @@
             // The first evaluation compiles; the later ones take the fast
             // tiers.
             for (int round = 0; round < 2; ++round) {
-                for (bool intoReal : {false, true}) {
-                    const std::string expected = Left(whole, at, intoReal);
-                    const std::string got = Left(quick, at, intoReal);
-                    if (got != expected) {
-                        fuzzsupport::Broken("the shortcuts changed what \"" + text + "\" leaves: " + got +
-                                            " instead of " + expected);
-                    }
-                }
+                for (const Comparison& comparison : kComparisons) CheckLeft(text, quick, whole, at, comparison);
             }
+        }
+    }
+    // Each way also as the first evaluation of a new tree, the one that
+    // compiles; left of 0, where "hyp" declines.
+    for (std::int32_t quiet : {0, 1}) {
+        const AEvaluateContext at(-2.5, 0.0, quiet);
+        for (const Comparison& comparison : kComparisons) {
+            quick.DiscardTree();
+            whole.DiscardTree();
+            CheckLeft(text, quick, whole, at, comparison);
         }
     }
 }
@@ -260,6 +364,8 @@
         AExpression back(&TheNames().owner, nullptr);
         ReadObject(in, back);
         Check(back.Text() == expression.Text(), "an expression read back has another text");
+        Check(ResultCode(back.DataHandler()) == ResultCode(expression.DataHandler()),
+              "an expression read back has another result type");
     }
 }
 
@@ -297,6 +403,11 @@
         }
     }
     ERR_Clear();
-    CheckShortcuts(text);
+    for (ADataHandler* result : ResultTypes()) {
+        AExpression typed(&names.owner, result);
+        typed.SetText(text);
+        CheckStored(typed);
+        CheckShortcuts(text, result);
+    }
     return 0;
 }
